The per-node idle texts in ZYP!.CTL depend on where LINES stands in the file. The door accepts a key such as IDLEINFO5 only if the LINES value read up to that point is at least 5. A sysop who puts the idle texts above LINES therefore loses those for higher nodes, without any message. When the door reads its file, the position of LINES must not matter. If LINES occurs more than once, the last one decides. Idle texts for nodes above that number stay ignored, and lines applied one at a time behave as they do now.

ReadZypConfig sets the defaults and then hands each line of the file to ApplyZypConfigLine, strictly from top to bottom. ApplyZypConfigLine takes the line apart and passes the key and value to StoreValue. For an idle key, StoreValue asks IdleEntry for the node number and passes config.lines as the upper limit. That limit is whatever LINES has been stored so far, not what the file finally says.

That is the cause of the problem. For all the other keys the order hardly matters, because each one fills its own field or adds to its own list. An idle text is accepted or refused by looking at another setting, so it needs that setting to be final. When IdleEntry returns -1, the key falls through StoreValue as unknown, and ReadZypConfig ignores the false result. The sysop gets no hint, and ForNode then gives the node the general text of entry 0, or an empty text if there is none.

Suppose config.lines starts at 3, and the file holds IDLEINFO5=Free and, below it, LINES=8. Under the present lines, IDLEINFO5 is compared with a limit of 3, IdleEntry returns -1, and the text is lost. LINES then becomes 8, so node 5 is part of the list but has no text of its own. With the two lines swapped, the same file works. Under the new lines, IDLEINFO5 waits, LINES becomes 8 first, and "Free" lands in entry 5 in both arrangements.

The simplest repair would be to stop passing config.lines and accept every node number up to 10. I don't want that, because it changes what ApplyZypConfigLine returns. A line for node 7 with LINES at 3 gives false today, and the header describes false as meaning that the line sets nothing. A program that checks configuration files may rely on that answer, and the limit itself is sensible.

Another way is a first pass over the file that looks only for LINES, followed by the present loop. It fixes the common case but behaves oddly when LINES appears twice. The first pass would leave the last value in place, and then the second pass would put the earlier value back as soon as it reached that line. Idle texts between the two LINES lines would still be judged by the wrong number.

So I keep the idle lines back until the others are stored. A new function, ApplyLines, goes through the file once, stores each line that is not an idle key at once, and collects the idle ones in a vector. After the loop it stores the collected lines. By then config.lines holds the final value, so there is one clear rule: the last LINES in the file decides for all idle texts, wherever they stand.

To hold a line back I have to know its key before storing it, and today ApplyZypConfigLine does the splitting and the storing in one body. I move the splitting into SplitLine, which returns a small CtlLine with the key and the value. The rules stay as they are: the text from the first semicolon on is dropped, the key is trimmed and put in upper case, and the value is cut to kValueMax, trimmed and freed of one quote at each end. A line without an equals sign or without a key still yields an empty key, and ApplyZypConfigLine still returns false for it.

IsIdleKey decides which lines wait by comparing the key with the prefixes in kIdleKeys. It also catches the colour keys, which consist of a prefix and kColorSuffix, and malformed ones such as IDLEINFOX. That does no harm. A colour doesn't depend on LINES, so storing it later gives the same pair, and a malformed key is refused by StoreValue later just as it is refused now. Using the table means that a further idle column would be covered without touching this function.

Order within the idle keys still matters, because a file may set the same key twice and today the later line wins. The vector keeps the order of the file, so that stays true. Separating the idle keys from the rest can't disturb the other settings either, since an idle key writes only to its own table and reads nothing but config.lines.

One result changes in the other direction. With LINES=8, then IDLEINFO5=Free, then LINES=3, the present lines store the text because the limit is 8 when the key is read. The new lines refuse it because the final limit is 3. The node list probably never asks for node 5 in that case, so I expect nothing on the screen to differ, and the rule is easier to explain. A LINES value out of range still ends in RangeError, because FirstRangeError runs after all the lines are in.

ApplyZypConfigLine itself sees a single line and can't know what follows, so it goes on judging an idle key by the LINES stored so far. Callers that feed it line by line get exactly what they get today. I note this beside the IdleEntry call, because the dependence on config.lines is easy to miss there. Memory is no concern, since the waiting lines are few and short and exist only while the file is being read.

A test should go through ReadZypConfig with a real file, since that is where the order is resolved. It should put IDLEINFO5 above LINES=8 and expect ForNode(5) to return its text, and do the same with the lines swapped. It should also check that IDLEINFO5 stays ignored when the last LINES is 3, that the later of two equal idle keys wins, and that an idle colour above LINES is still read. For ApplyZypConfigLine, one case should confirm that an idle key above the current LINES still returns false.

@@ -2,6 +2,7 @@
 #include "online/zyp_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "door/console/status_line.h"
@@ -129,6 +130,15 @@
   return ColorPair{ByteValue(foreground), ByteValue(background)};
 }
 
+// True for a key of the idle-text tables: a text's, a colour's, or one that
+// only begins like them (StoreValue then refuses it).
+bool IsIdleKey(std::string_view key) {
+  for (const IdleKey& k : kIdleKeys) {
+    if (key.starts_with(k.key)) return true;
+  }
+  return false;
+}
+
 // An idle-text key: the prefix and a node number 0 to LINES (at most 10)
 // written without leading zeros. Returns the number, or -1.
 int IdleEntry(std::string_view key, std::string_view prefix, int lines) {
@@ -179,6 +189,28 @@
     {ctl::kSema2UDoes, AddSemaphoreText, CtlKeyForm::kSemaphoreText},
 };
 
+// One line of the file taken apart: the key in upper case, empty when the line
+// sets nothing, and the value without the blanks and quotes around it.
+struct CtlLine {
+  std::string key;
+  std::string value;
+};
+
+// Takes a line apart; a semicolon begins a comment.
+CtlLine SplitLine(std::string_view line) {
+  CtlLine parts;
+  line = line.substr(0, line.find(';'));
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return parts;
+  parts.key = UpperText(TrimSpaces(line.substr(0, equals)));
+  if (parts.key.empty()) return parts;
+  std::string& value = parts.value;
+  value = TrimSpaces(Cut(line.substr(equals + 1), kValueMax));
+  if (!value.empty() && value.front() == '"') value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  return parts;
+}
+
 // Stores one value under its key. False for a key the reader does not know
 // (the line is then ignored).
 bool StoreValue(ZypConfig& config, const std::string& key, std::string_view value) {
@@ -205,6 +237,8 @@
       (config.*k.table).color = ParseColorPair(value);
       return true;
     }
+    // Judged by the LINES stored so far; ApplyLines therefore stores the idle
+    // keys of a whole file last.
     int entry = IdleEntry(key, k.key, config.lines);
     if (entry >= 0) {
       (config.*k.table).texts[entry] = Cut(value, k.max);
@@ -218,6 +252,22 @@
     }
   }
   return false;
+}
+
+// Applies every line of the file. The idle keys wait until the rest is stored:
+// which of them are taken depends on LINES, and that may stand below them.
+// They keep their order, so of two lines with the same key the later counts.
+void ApplyLines(ZypConfig& config, const std::vector<std::string>& lines) {
+  std::vector<CtlLine> idleLines;
+  for (const std::string& line : lines) {
+    CtlLine parts = SplitLine(line);
+    if (IsIdleKey(parts.key)) {
+      idleLines.push_back(std::move(parts));
+    } else {
+      StoreValue(config, parts.key, parts.value);
+    }
+  }
+  for (const CtlLine& parts : idleLines) StoreValue(config, parts.key, parts.value);
 }
 
 // The sysop is shown which key is wrong, the log gets a line, the speaker
@@ -258,19 +308,9 @@
 }
 
 bool ApplyZypConfigLine(ZypConfig& config, std::string_view line) {
-  line = line.substr(0, line.find(';'));
-  std::string key;
-  std::string_view rawValue = line;
-  size_t equals = line.find('=');
-  if (equals != std::string_view::npos) {
-    key = UpperText(TrimSpaces(line.substr(0, equals)));
-    rawValue = line.substr(equals + 1);
-  }
-  if (key.empty()) return false;
-  std::string value = TrimSpaces(Cut(rawValue, kValueMax));
-  if (!value.empty() && value.front() == '"') value.erase(0, 1);
-  if (!value.empty() && value.back() == '"') value.pop_back();
-  return StoreValue(config, key, value);
+  const CtlLine parts = SplitLine(line);
+  if (parts.key.empty()) return false;
+  return StoreValue(config, parts.key, parts.value);
 }
 
 std::vector<CtlKeyInfo> ZypConfigKeys() {
@@ -322,7 +362,7 @@
   }
 
   settings = DefaultZypConfig();
-  for (const std::string& line : lines) ApplyZypConfigLine(settings, line);
+  ApplyLines(settings, lines);
 
   if (const char* key = FirstRangeError(settings)) RangeError(key);
   ResolveUnnamedNode(settings.lines);
